After a pilot says yes to a connected flight, the wait for the next booking runs silently and ends with one log line saying that no new booking was found. The pilot should learn during the wait what holds it up:

- a flight whose creation time shows it was booked since the arrival, but which departs from another airport, named once;
- looks at the bookings that keep failing, and the recovery;
- the wait being about to end.

If the last look failed, say so before the wait closes. Which bookings qualify, and when the wait ends, must stay the same.

`look_for_connected` polls for the next booking until it finds one, is stopped, or passes its deadline. The only events it puts are `ConnectedFound` and `ConnectedNone`. Everything it learns between those two points is dropped, so a pilot who has made a fixable mistake finds out only when the wait is over.

The most likely mistake is booking from the wrong airport. `next_bookings` skips any booking whose departure code differs from `icao` with a plain `continue`, in the same way as it skips the finished flight or an old booking. By the time the caller gets the result, "nothing booked" and "booked, but from elsewhere" are the same empty vector.

The second loss is in the catch block. Any `std::exception` clears `found`, and the loop carries on. Trying again is right, but the reason for the failure disappears. If every request fails until the deadline, the search still puts a bare `ConnectedNone`, exactly as if the crew centre had answered each time with no suitable booking.

For the first problem I need the filter to give a reason and not only yes or no. I will move the test for one booking into a file-local function with three outcomes: it can be next, it is new but departs elsewhere, or it does not count. A second function sorts a whole list into the first two groups. `next_bookings` then returns the first group, so its signature and its meaning for callers stay as they are.

The alternative is to leave `next_bookings` alone and run a second filter beside it for the wrong-airport case. That would duplicate the age rules, and the two copies could drift apart. With a single function, a booking can't be both offered and reported as departing elsewhere.

The order of the tests has to change, because age must be known before the airport decides between the outcomes. This does not affect which bookings qualify. The present conditions are all reasons to skip, so a booking survives only if it passes each of them, whatever the order. The 60 s allowance before the arrival, the comparison by id when a time is missing, and the lowest-id-first stable sort all carry over.

I want the wrong-airport notice only where the creation time proves the booking is recent. Without both times, the id comparison is good enough for filtering, but a higher id may belong to a return leg booked days ago, and naming such flights would be noise. A booking from elsewhere without that proof is therefore still passed over silently, and so is one whose departure code is missing or empty, since there would be no airport to name.

Take a finished booking 41 that arrived at EDDK at 1000 s, and a new booking 42 created at 1200 s from EDDF. Today 42 is skipped at the departure test, the vector is empty, and the search polls on without a word. With the new code 42 is past the limit of 940 s and its departure differs from EDDK, so one log line names the flight, EDDF and EDDK. The next look sees 42 again and says nothing, because its id is remembered. If 42 had been created at 930 s, it would be dropped in both versions, with no notice.

For failures, a single bad request should not alarm anyone, since the next look usually settles it. I will speak at the fourth failure in a row. `kConnectPollS` is 15, so that is roughly 45 s after the first failure, plus the time the requests take. Three failures followed by an answer stay silent. Four failures give one notice with the error text, and the next answer without a suitable booking gives one line saying that looking works again. The count returns to zero on any answer, so a later outage is announced afresh.

The error text needs some care. `send_message` reads `ApiError` and `SystemFailure` through `text()`, so the search should do the same and fall back to `what()` for any other `std::exception`. The wording must not claim that the crew centre is down, because the client can also fail to be made while the pilot is signed out. Saying that looking for the booking keeps failing, with the reason, is true in both cases.

At the deadline, a failed last look gets its own line before `ConnectedNone`, advising the pilot to start by hand if the flight is already booked. I can't put this into `ConnectedNone` itself: it carries only the airport code, and its definition belongs to another file. The handler's own closing text therefore stays, and the extra line qualifies it. The pilot also gets one warning when 300 s or less remain, with the remaining minutes rounded from the real time left, because a slow request can use up part of it.

The state for saying things once belongs to one wait, so it lives in a small object local to `look_for_connected`. It only returns texts, and the search puts them on the queue as `event::Log`. A new wait starts with a fresh object, and no controller member or lock is needed. The search thread already puts its other events on that queue, so no new path between threads appears.

Stopping must remain quiet. Each notice is checked against the stop flag just before it is put, so a request that finishes after the pilot has cancelled adds no chatter in practice. When a suitable booking is found, the function returns before any notice is considered, so `ConnectedFound` is not preceded by a recovery line. The deadline is still tested after the request, so at least one look is taken, and a clock already past the deadline goes straight to the end without a last-minutes warning.

Tests should keep the existing `next_bookings` cases as they are, since they pin the filter. New ones should cover the example above with two looks and one notice, the same booking without `created_at` and no notice, three failures against four, and a failed last look putting its line before `ConnectedNone`. The new texts go through `t` like their neighbours. I expect it to fall back to the English text where a language has no entry yet, but that still has to be checked.

@@ -1,10 +1,15 @@
 // The controller's services that outlive one flight: dispatch messages (both roads, each id
-// passed on once), the end of the fault drills, and the connected flight from the arrival gate.
+// passed on once), the end of the fault drills, and the connected flight from the arrival gate
+// with what its wait tells the pilot.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acars/base/lang.hpp"
@@ -23,6 +28,11 @@
 constexpr std::size_t kMessagesSeenMost = 200;
 // A booking created this long before the arrival may still be the next flight.
 constexpr double kCreatedBeforeArrivalS = 60;
+// The pilot hears of failing looks for the next booking at this many in a row; fewer are taken as
+// a passing fault.
+constexpr int kFailedLooksTold = 4;
+// The end of the connected-flight wait is announced once this little of it is left.
+constexpr double kLastCallS = 300;
 
 // A float such as 12.0 or a string such as "12" fails this test. Code that passed it can call
 // get<long long> without a type error.
@@ -32,6 +42,15 @@
 // code, where empty means any airport.
 std::string icao_text(std::string_view icao) {
   return icao.empty() ? std::string("?") : std::string(icao);
+}
+
+// A booking's flight number for texts shown to the pilot, with the same question mark when there
+// is none.
+std::string flight_text(const Json& booking) {
+  const Json& number = member(booking, "flight_number");
+  if (!number.is_string()) return "?";
+  const std::string text(strip(number.get<std::string>()));
+  return text.empty() ? std::string("?") : text;
 }
 
 // Seconds since the epoch of a booking's `created_at`: "Z" or an offset name the zone, a text
@@ -65,6 +84,126 @@
   return static_cast<double>(local) + (*as_utc - whole);
 }
 
+// How a booking stands to the flight just finished: it may follow it, it was booked since the
+// arrival but departs from another airport, or it doesn't count.
+enum class ConnectedFit { kNext = 1, kElsewhere, kNot };
+
+ConnectedFit fit_of(const Json& booking, const Json& finished_id, std::string_view icao,
+                    std::optional<double> arrival) {
+  const Json& id = member(booking, "id");
+  if (!booking.is_object() || !whole_id(id) || id == finished_id) return ConnectedFit::kNot;
+  const auto made = created(booking);
+  const bool dated = made.has_value() && arrival.has_value();
+  if (dated) {
+    // With an arrival at 1000 s the limit is 940: a booking made at 950 stays and one made at
+    // 930 is dropped as older than this flight.
+    if (*made < *arrival - kCreatedBeforeArrivalS) return ConnectedFit::kNot;
+  } else if (whole_id(finished_id)) {
+    // Without both times, the ids stand in for age: after booking 41, number 40 is dropped and
+    // 42 stays. If the finished id isn't a whole number either, the booking is kept.
+    if (id.get<long long>() < finished_id.get<long long>()) return ConnectedFit::kNot;
+  }
+  if (icao.empty()) return ConnectedFit::kNext;
+  const Json& dep = member(member(booking, "departure"), "icao");
+  if (!dep.is_string()) return ConnectedFit::kNot;
+  const std::string from = dep.get<std::string>();
+  if (from == icao) return ConnectedFit::kNext;
+  // Only the creation time proves that a booking is recent. A higher id may be a return leg booked
+  // days ago, which is no mistake to tell the pilot about.
+  return dated && !from.empty() ? ConnectedFit::kElsewhere : ConnectedFit::kNot;
+}
+
+// The bookings of one look that matter to the wait, each group lowest id first.
+struct SortedBookings {
+  std::vector<Json> next;
+  std::vector<Json> elsewhere;
+};
+
+SortedBookings sort_connected(const Json& bookings, const tracking::BookingId& finished,
+                              std::string_view icao, std::optional<double> arrival) {
+  SortedBookings out;
+  if (!bookings.is_array()) return out;
+  for (const Json& b : bookings) {
+    const ConnectedFit fit = fit_of(b, finished.json(), icao, arrival);
+    if (fit == ConnectedFit::kNext) out.next.push_back(b);
+    if (fit == ConnectedFit::kElsewhere) out.elsewhere.push_back(b);
+  }
+  // The lookups are sound because fit_of lets only whole-number ids into either group.
+  const auto by_id = [](const Json& a, const Json& b) {
+    return a["id"].get<long long>() < b["id"].get<long long>();
+  };
+  std::stable_sort(out.next.begin(), out.next.end(), by_id);
+  std::stable_sort(out.elsewhere.begin(), out.elsewhere.end(), by_id);
+  return out;
+}
+
+// What one connected-flight wait has to tell the pilot, and what it has told already. It only
+// gives texts; the search puts them on the queue. Used on the search's thread alone.
+class WaitNotes {
+ public:
+  explicit WaitNotes(std::string icao) : icao_(std::move(icao)) {}
+
+  // A look failed: a text at the kFailedLooksTold-th failure in a row, otherwise nothing.
+  std::optional<std::string> failed(const std::string& error) {
+    last_error_ = error;
+    ++failures_;
+    if (failures_ != kFailedLooksTold) return std::nullopt;
+    return t("Looking for your next booking keeps failing ({error}). ACARS goes on trying.",
+             {{"error", error}});
+  }
+
+  // A look was answered: a text only when the failures before it had been told.
+  std::optional<std::string> answered() {
+    const bool told = failures_ >= kFailedLooksTold;
+    failures_ = 0;
+    last_error_ = std::nullopt;
+    if (!told) return std::nullopt;
+    return t("Looking for your next booking works again. ACARS still waits for one from {icao}.",
+             {{"icao", icao_text(icao_)}});
+  }
+
+  // One text for each booking from another airport that hasn't been named in this wait.
+  std::vector<std::string> elsewhere(const std::vector<Json>& bookings) {
+    std::vector<std::string> texts;
+    for (const Json& b : bookings) {
+      if (!named_.insert(member(b, "id").get<long long>()).second) continue;
+      const std::string from = member(member(b, "departure"), "icao").get<std::string>();
+      texts.push_back(
+          t("{flight} departs from {from}, so it isn't taken as the connected flight. Book a "
+            "flight from {icao}, or start this one by hand.",
+            {{"flight", flight_text(b)}, {"from", from}, {"icao", icao_text(icao_)}}));
+    }
+    return texts;
+  }
+
+  // The wait goes on with `left_s` seconds to run: a text the first time kLastCallS or less is
+  // left.
+  std::optional<std::string> last_call(double left_s) {
+    if (last_called_ || left_s > kLastCallS) return std::nullopt;
+    last_called_ = true;
+    // Rounded from the time really left, since a slow request may have used up part of it.
+    const long minutes = std::max(1L, std::lround(left_s / 60));
+    return t("ACARS stops looking for your next booking from {icao} in about {minutes} min.",
+             {{"icao", icao_text(icao_)}, {"minutes", std::to_string(minutes)}});
+  }
+
+  // The wait is over without a booking: a text when its last look failed.
+  std::optional<std::string> ended() const {
+    if (!last_error_) return std::nullopt;
+    return t("The last look for new bookings failed ({error}). If you've booked your next flight, "
+             "start it by hand.",
+             {{"error", *last_error_}});
+  }
+
+ private:
+  const std::string icao_;
+  // Failures since the last answer, and the latest one's reason.
+  int failures_ = 0;
+  std::optional<std::string> last_error_;
+  std::set<long long> named_;
+  bool last_called_ = false;
+};
+
 // The gate-fault settings key or the system one, repaired on `slot`'s source and forgotten;
 // remembered still when the repair did not reach the simulator, for the next flight to repair.
 void repair(base::SettingsStore& cfg, const std::optional<std::string>& code,
@@ -331,8 +470,14 @@
   Shared& sh = *kit->shared;
   // Monotonic time keeps the length of the wait independent of changes to the computer's clock.
   const double deadline = kit->clock->monotonic() + kConnectWaitS;
+  WaitNotes notes(icao);
+  // A stopped wait says nothing more, even when its last request ends after the stop.
+  const auto say = [&sh, &stop](const std::optional<std::string>& text) {
+    if (text && !stop->is_set()) sh.events.put(event::Log{*text});
+  };
   while (!stop->is_set()) {
-    std::vector<Json> found;
+    SortedBookings looked;
+    std::optional<std::string> failure;
     try {
       auto client = kit_api(*kit);
       std::optional<Json> list = client->bookings();
@@ -344,22 +489,37 @@
       } else if (auto current = client->current_booking()) {
         bookings.push_back(*current);
       }
-      found = next_bookings(bookings, finished, icao, arrival);
-    } catch (const std::exception&) {
-      // A failed request counts as finding nothing, so the search goes on until the deadline.
-      found.clear();
+      looked = sort_connected(bookings, finished, icao, arrival);
+    } catch (const ApiError& e) {
+      // A failed request counts as finding nothing, so the search goes on until the deadline. Its
+      // reason is kept for the notes.
+      failure = std::string(e.text());
+    } catch (const SystemFailure& e) {
+      failure = std::string(e.text());
+    } catch (const std::exception& e) {
+      failure = std::string(e.what());
     }
-    if (!found.empty()) {
+    if (!looked.next.empty()) {
       // Checked again because the wait may have been stopped during the request; the booking is
       // then dropped without an event.
-      if (!stop->is_set()) sh.events.put(event::ConnectedFound{std::move(found)});
+      if (!stop->is_set()) sh.events.put(event::ConnectedFound{std::move(looked.next)});
       return;
     }
+    if (failure) {
+      say(notes.failed(*failure));
+    } else {
+      say(notes.answered());
+      for (const std::string& text : notes.elsewhere(looked.elsewhere)) say(text);
+    }
     // Tested after the request, so at least one look is taken before giving up.
-    if (kit->clock->monotonic() >= deadline) {
+    const double left = deadline - kit->clock->monotonic();
+    if (left <= 0) {
+      // Put first, so the pilot reads it before the handler's closing text.
+      say(notes.ended());
       sh.events.put(event::ConnectedNone{icao});
       return;
     }
+    say(notes.last_call(left));
     // Setting the flag ends this pause early, and the loop then leaves without putting an event.
     stop->wait_for(kConnectPollS);
   }
@@ -368,35 +528,8 @@
 std::vector<Json> Controller::next_bookings(const Json& bookings,
                                             const tracking::BookingId& finished,
                                             std::string_view icao, std::optional<double> arrival) {
-  const Json& finished_id = finished.json();
-  std::vector<Json> out;
-  if (!bookings.is_array()) return out;
-  for (const Json& b : bookings) {
-    if (!b.is_object() || !whole_id(member(b, "id"))) continue;
-    const Json& id = member(b, "id");
-    if (id == finished_id) continue;
-    if (!icao.empty()) {
-      const Json& dep = member(member(b, "departure"), "icao");
-      if (!dep.is_string() || dep.get<std::string>() != icao) continue;
-    }
-    const auto made = created(b);
-    if (made && arrival) {
-      // With an arrival at 1000 s the limit is 940: a booking made at 950 stays and one made at
-      // 930 is dropped as older than this flight.
-      if (*made < *arrival - kCreatedBeforeArrivalS) continue;
-    } else if (whole_id(finished_id)) {
-      // Without both times, the ids stand in for age: after booking 41, number 40 is dropped and
-      // 42 stays. If the finished id isn't a whole number either, the booking is kept.
-      if (id.get<long long>() < finished_id.get<long long>()) continue;
-    }
-    out.push_back(b);
-  }
-  // Lowest id first. The lookups are sound because each kept booking passed the whole-number test
-  // above.
-  std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-    return a["id"].get<long long>() < b["id"].get<long long>();
-  });
-  return out;
+  // The search sorts its looks with the same function, so both always agree on what may follow.
+  return sort_connected(bookings, finished, icao, arrival).next;
 }
 
 void Controller::on_connected_found(const std::vector<Json>& found) {
